The game flow tests check the hint button too loosely. In the test that hints pieces in order, a piece counts as not hinted even when some of its cells are marked. The taps for the remaining pieces are not checked at all. The closing "costs nothing" check also holds when the balance has simply run out. The tests on a solved board and without hints never look at which cells a tap marks. A hint that shows the wrong cells, or spends for nothing, should fail these tests, because players pay for hints.

The test that opens level 10 of chapter 3 is where the order and the price of hints are meant to be pinned down. It covers the lowest piece, taps BtnHint, looks at three pieces, taps again, looks at one piece, and then taps once for each piece left. Several of those steps accept wrong behaviour, and the weaknesses have different causes, so I take them in turn.

The first cause is the hinted lambda. It walks the cells of one group and returns false at the first cell whose mTip is not set. That suits EXPECT_TRUE, where the whole piece has to be marked. It is the wrong question for EXPECT_FALSE, where the test means that the piece is untouched but in fact only learns that it is not completely marked.

Take a piece of four cells of which a faulty hint marks three. The lambda meets the unmarked cell and returns false, so EXPECT_FALSE(hinted(pieceIds[2])) passes although most of the piece is given away. If I count the marked cells instead, the same board gives 3 where 0 is expected, and the check fails as it should.

The second cause is the loop from k = 3. It only taps. No statement in it asks which piece a tap shows or what the tap costs. A hint that spends one and marks nothing, or that marks two pieces at once, goes through unnoticed from the fourth entry of pieceIds onwards.

The third cause is the balance. A first-run player record has 5 hints, and this test adds none. With one piece covered, hinting the rest takes one hint fewer than there are pieces. I have not established how many pieces this level has, and the test should not depend on that number anyway.

Suppose the board has 8 pieces and the player 5 hints. Two taps bring the balance to 3, the loop taps five more times, and the balance is 0 after three of them, with two pieces still unhinted. Then left is 0, the last tap has nothing to spend, and the comparison of 0 with 0 passes. The comment above it says that every uncovered piece is hinted by then, which is not the case on such a board.

So I grant 20 hints before the level is opened, which makes 25 with the first-run 5. On the same board of 8 pieces, seven hints are spent and left is 18. The final tap then has a balance that it could wrongly reduce, and staying at 18 means something. I also assert that the starting balance is at least the number of pieces. If a level with far more pieces ever takes this place, the test then stops with a clear failure instead of quietly losing its point.

I grant the hints before d.Open and not after it, because the screen keeps a number of its own, mTipNum, which the last check compares with the saved balance. The screen probably takes that number when the level opens, so a later grant could leave the two apart for a reason that has nothing to do with hints being spent.

For the marks I want one reading of the whole board and not a better predicate for one piece. HintedCells in the fixture returns the number of marked cells for each group, in the order of the board list. The hint test keeps an expected vector of the same shape. It starts with all zeros, and the entry of a piece becomes that piece's cell count when its hint is due. Comparing the two vectors covers the piece that should appear, the covered piece, the pieces hinted earlier and the pieces not yet reached.

The alternative is to keep hinted and add a second lambda that asks whether any cell is marked. That repairs the half-marked case, but each tap would still need a list of pieces to ask about, and a piece left off the list would go unchecked. With vectors, a failure also prints the counts of all groups, so it shows directly which piece is wrong.

The hintShows lambda does one tap and checks the board and the price together. The first two hints and the loop all go through it, so the fourth piece and later ones are held to the same standard as the second and third. The explicit check for hints - 1 stays after the first hint. After the loop, left must equal the starting balance minus the number of uncovered pieces. The last tap must then change neither the marks nor the balance, and it must not bring up the video offer, because this player still has hints.

Two other tests have a similar blind spot. On the solved board, two taps on BtnHint are followed only by a look at the balance, so a tap that marks cells free of charge passes. I take HintedCells before the taps and compare it afterwards. I compare with the earlier reading instead of demanding zeros, since the claim there is that the taps change nothing, not what marks a solved board carries.

In the test of the video offer, the only thing checked after the tap is that the dialog is visible. That does not show that the tap brought it up, since it could already be open after the idle wait. It also says nothing about a balance that drops below zero or a piece that is shown without payment. The dialog must therefore be hidden before the tap. After the tap the balance must be 0, which the test probably sets near its start, and the marks must be as they were.

Empty groups need no special case, because they count 0 marked cells and their expected entry stays 0, while pieceIds already leaves them out. The comment on groups has to change as well, because the marks are now read through HintedCells and groups serves for the ids and the cell counts. What still needs confirming by a run is that a freshly opened level has no cell with mTip set, which the hint test now states outright before its first hint. All of this stays within the tests, and each property checked until now is still checked, either directly or through a stricter comparison.

@@ -54,6 +54,20 @@
     // Both ends are included: from 1 to 59 marks 59 levels.
     for (int level = from; level <= to; ++level) progress.SetGameModeLevelState(chapter, level, LevelState::isFinish);
   }
+  // The number of cells marked by a hint in each group of the board list, so piece 1 is at index 0.
+  // Counts tell a piece that is shown in part from one that is not shown at all, which a yes or no
+  // for the whole piece cannot.
+  std::vector<int> HintedCells() {
+    std::vector<int> counts;
+    for (const auto& group : game().blockCombinationInBoardList) {
+      int marked = 0;
+      for (const UIBlock* cell : group) {
+        if (cell->mTip) ++marked;
+      }
+      counts.push_back(marked);
+    }
+    return counts;
+  }
   // Screenshots for people to look at, when TESSERA_SHOTS names a folder.
   void Shot(const char* name) {
     if (const char* dir = std::getenv("TESSERA_SHOTS"))
@@ -75,10 +89,12 @@
   const int hints = user.GetDataGameUser().Hints;
   // With a balance of zero the equality below would hold whether or not a tap spends a hint.
   ASSERT_GT(hints, 0);
+  const std::vector<int> marks = HintedCells();
   Tap("BtnHint");
   Tap("BtnHint");
   d.Frames(5);
   EXPECT_EQ(user.GetDataGameUser().Hints, hints);
+  EXPECT_EQ(HintedCells(), marks);  // and shows nothing for free
 
   Tap("BtnRestart");
   EXPECT_FALSE(game().mFinish);
@@ -172,8 +188,11 @@
 }
 
 TEST_F(GameFlow, HintsRevealPiecesInOrderSkippingCoveredAndHintedOnes) {
+  // Every uncovered piece is hinted below, and some hints must be left for the tap that finds
+  // nothing. What a new user starts with may not reach that far.
+  user.AddUserTipGifts(20);
   ASSERT_TRUE(d.Open("normal", 3, 10));
-  // A reference to the live list, so cells read later through it show the marks left by each tap.
+  // Gives the piece ids and the number of cells of each piece; HintedCells() reads the marks.
   const auto& groups = game().blockCombinationInBoardList;
   std::vector<int> pieceIds;
   for (std::size_t k = 0; k < groups.size(); ++k) {
@@ -183,31 +202,43 @@
   }
   // One piece gets covered and two more are hinted one by one, so three are needed.
   ASSERT_GE(pieceIds.size(), 3u);
-  auto hinted = [&](int id) {
-    for (const UIBlock* cell : groups[std::size_t(id - 1)]) {
-      if (!cell->mTip) return false;
-    }
-    return true;
+  // The marks that the whole board should show: those of the hints given so far and no others.
+  std::vector<int> expected(groups.size(), 0);
+  EXPECT_EQ(HintedCells(), expected);
+  // Taps for a hint that has to show all of this piece, nothing else, and cost one.
+  auto hintShows = [&](int id) {
+    const auto& cells = groups[std::size_t(id - 1)];
+    expected[std::size_t(id - 1)] = int(cells.size());
+    const int before = user.GetDataGameUser().Hints;
+    Tap("BtnHint");
+    EXPECT_EQ(HintedCells(), expected) << "after the hint for piece " << id;
+    EXPECT_EQ(user.GetDataGameUser().Hints, before - 1) << "after the hint for piece " << id;
   };
   // The lowest piece is covered already: the first hint shows the second.
   UIBlockContainer& first = *d.Piece(pieceIds[0]);
   const auto home = d.HomeCells(first);
   d.DragPieceTo(first, home.front()->columnIndex, home.front()->rowIndex);
   const int hints = user.GetDataGameUser().Hints;
+  // One for each uncovered piece and at least one more, so no tap below meets an empty balance.
+  ASSERT_GE(hints, int(pieceIds.size()));
+  hintShows(pieceIds[1]);
+  EXPECT_EQ(user.GetDataGameUser().Hints, hints - 1);
+  hintShows(pieceIds[2]);
+  Shot("hint_pulsing.png");
+  // The rest follow in the same order, each whole and each for one hint.
+  for (std::size_t k = 3; k < pieceIds.size(); ++k) hintShows(pieceIds[k]);
+  const int left = user.GetDataGameUser().Hints;
+  // All pieces but the covered one have been paid for.
+  EXPECT_EQ(left, hints - (int(pieceIds.size()) - 1));
+  // With nothing left to spend, the equalities below would hold for any tap.
+  ASSERT_GT(left, 0);
+  // Once every uncovered piece is hinted, a hint finds nothing and costs nothing.
   Tap("BtnHint");
-  EXPECT_FALSE(hinted(pieceIds[0]));
-  EXPECT_TRUE(hinted(pieceIds[1]));
-  EXPECT_FALSE(hinted(pieceIds[2]));
-  EXPECT_EQ(user.GetDataGameUser().Hints, hints - 1);
-  Tap("BtnHint");
-  EXPECT_TRUE(hinted(pieceIds[2]));
-  Shot("hint_pulsing.png");
-  // Once every uncovered piece is hinted, a hint finds nothing and costs nothing.
-  for (std::size_t k = 3; k < pieceIds.size(); ++k) Tap("BtnHint");
-  const int left = user.GetDataGameUser().Hints;
-  Tap("BtnHint");
+  EXPECT_EQ(HintedCells(), expected);
   EXPECT_EQ(user.GetDataGameUser().Hints, left);
   EXPECT_EQ(game().mTipNum, left);
+  // The video is for a user without hints, not for a board without pieces to show.
+  EXPECT_FALSE(Visible(d.Control().uiTipVideoAddHints));
 }
 
 TEST_F(GameFlow, WithoutHintsTheButtonOffersAVideoAndTheCountdownStands) {
@@ -221,8 +252,14 @@
   // One second past the 20 idle seconds after which the button shakes for a user who has hints.
   d.Frames(60 * 21);
   EXPECT_FALSE(game().isShaking);
+  // The offer is the answer to the tap: it is not up before.
+  EXPECT_FALSE(Visible(c.uiTipVideoAddHints));
+  const std::vector<int> marks = HintedCells();
   Tap("BtnHint");
   EXPECT_TRUE(Visible(c.uiTipVideoAddHints));
+  // The tap itself neither takes the balance below zero nor shows a piece on credit.
+  EXPECT_EQ(user.GetDataGameUser().Hints, 0);
+  EXPECT_EQ(HintedCells(), marks);
 }
 
 TEST_F(GameFlow, TheHintButtonShakesAfter20IdleSecondsAndASettledPieceCalmsIt) {
